Some failures in the stream buffer pass silently or leave it half changed. If the recorder lock cannot be taken partway through a periodic step, the fixed date is still published without the recorders not yet asked. AddStream and DeleteStream then change only one of their two maps. DeleteStream also returns kRecOk without removing a recorder whose node name is unreadable. A failed step should keep the last date, a failed call should change nothing, and DeleteStream should remove that recorder or return kRecFailed. Lock time-outs, refused frames and doubtful registrations should be identifiable in the log.

The most serious weakness is in the loop of ThreadCall. Each round takes recorderLock_ to fetch the next recorder, and when that fails the code does a plain break. The same break is used when the iterator reaches the end of recorders_, so a lock failure looks exactly like having asked every recorder. After the loop, fixedDate_ is stored whenever `any` is true, which it is once one recorder has run.

The published value is therefore the minimum over the recorders reached, not over all of them. Suppose the last published date is 9400, the present is 10200, and two recorders have the fixed dates 10100 and 9500. If the lock fails after the first recorder, the present code publishes 10100, although the second one has only delivered up to 9500.

That matters because the writer relies on this date. The file creator reads GetFixedDate and then takes frames span by span with GetNext, which drops frames older than the span it is asked for. With 10100 published, it can probably close the span from 5000 to 10000, and a frame stamped 9600 from the slower recorder then arrives too late. With the new code the step returns false at the failed lock and the date stays at 9400, so the writer merely waits for the next whole step.

I considered breaking out and storing the smaller of the old date and the partial minimum. That gives nothing useful: the old date is already a safe lower bound, and a partial minimum says nothing about the recorders that were not asked. Returning early is simpler and cannot publish a wrong value. The periodic worker does not depend on the result of ThreadCall unless its interval is 0, so returning false should not change how often the step runs.

AddStream and DeleteStream have a related fault in their order of work. Both change nodes_ first and only then try recorderLock_. When that attempt fails, AddStream has left a node that accepts frames although no recorder was registered, and DeleteStream has thrown away the node's frames while its recorder is still in recorders_. In both cases the caller gets kRecLockTimeout, which suggests that nothing happened.

Taking both locks before touching either map fixes this without any rollback code. An undo would have to know whether try_emplace really created the entry, and for DeleteStream it would have to keep the frames until the second lock is held. The lock order stays as it is, with mapLock_ before recorderLock_, so the reordering adds no deadlock risk.

I should be honest about how likely these failures are. In these methods recorderLock_ is only requested while mapLock_ is already held, so ordinary contention between them should not make the wait run out. A holder without a working mutex probably makes the attempt fail as well. The branches are rare, then, but they exist, and today they leave no record at all. A rare failure that silently moves the fixed date is very hard to trace afterwards.

For the record itself I use LockOrReport, as the map lock already does, with the method's tag and name. The message has to differ, because the subject and the tag would otherwise be identical for both locks. "mutex timeout recorders," still contains the words operators search for, and it says which lock failed. The number that LockOrReport writes is the holder's tag.

DeleteStream has a more ordinary gap too. Its `node` comes from TargetNodeName, which gives an empty string when the recorder cannot tell its name, and GetValue is allowed to fail temporarily. Take a recorder added as "cam1" whose name cannot be read at the moment of deletion. Today both erase calls look for the empty key, find nothing, and the method returns kRecOk. The recorder stays in the map and goes on being run by the step.

With the new code, an empty name leads to a search of recorders_ for the shared pointer itself. In the example it finds the entry "cam1", and both maps lose that key. If the recorder is not there at all, the method writes an error and returns kRecFailed, which is a result the caller can act on. A recorder that was itself added without a name is found under the empty key, so deleting it still succeeds. I use the pointer search only for an empty name, because deletion by a readable name works today and should keep its meaning, including for a node that is already gone.

In AddStream I do not want to refuse a recorder without a name. The call accepts it today and a caller may depend on its step being run, so a warning is the compatible answer. The same goes for a second recorder on a node that is already taken: the first one stays and the result is still kRecOk, but a warning now names the node. Adding the same recorder twice is harmless, so the code compares the pointers and stays quiet in that case.

Insert reports an unknown node as "SingleBuffer not found" without saying which node, which is of little help when several recorders feed one buffer. Appending the node name answers the question. I leave the frame's time out of this message on purpose: the logger can count repeated records of one peer instead of writing them, and a changing time would make every record different. The refusal of a second frame at the same time is logged at debug level only, with node and time, since a recorder that sends its frames again could produce many of them. The service's stream object ignores the result of Insert, so this record is the only trace of such a frame.

FrameCount returns 0 both for an empty buffer and for a wait that ran out. Its return type leaves no room for an error value, and changing the number would disturb its users, so 0 stays. An error record with tag 22 now tells the two cases apart.

Tests should pin down what can be reached from outside. A recorder that is added with a name and then stops giving it must be gone after DeleteStream, so that a further step no longer runs it and an insert for its node fails. Deleting an unnamed recorder that was never added must give kRecFailed and leave the other nodes usable. A second recorder on a taken node must still give kRecOk while only the first is stepped. The failure of recorderLock_ is harder to provoke, and it probably needs a mutex factory that refuses on demand; such a test would check that the fixed date does not move.

@@ -17,6 +17,9 @@
 namespace tuvo::rec {
 namespace {
 constexpr const char* kBufferName = "MultiStreamBufferImp";
+// The message for recorderLock_. It begins like the map lock's, so one search of the log finds
+// both, and tells which of the two locks could not be taken.
+constexpr const char* kRecorderTimeout = "mutex timeout recorders,";
 }  // namespace
 
 MultiStreamBufferImp::MultiStreamBufferImp(bool ownThread)
@@ -64,7 +67,12 @@
     RecStreamObjectPtr recorder;
     {
       BaseMutexLock recorders(recorderLock_);
-      if (!recorders.Lock(15)) break;
+      if (!LockOrReport(recorders, recorderLock_, log_, 15, kRecorderTimeout,
+                        "MultiStreamBufferImp::ThreadCall")) {
+        // The recorders not asked yet may be slower than those already run, so the minimum so far
+        // is no common date. Nothing is published, and the writer waits for the next whole step.
+        return false;
+      }
       // Looks the next recorder up by key instead of keeping an iterator: recorderLock_ is free
       // during a recorder's step, and an entry erased meanwhile would leave the iterator dangling.
       auto it = first ? recorders_.begin() : recorders_.upper_bound(key);
@@ -84,7 +92,8 @@
     if (recorder->GetValue("recordFixedDate", text) && ParseTimeText(text, fixed) && fixed < minimum)
       minimum = fixed;
   }
-  // Without a recorder the date stays at its last value.
+  // Without a recorder the date stays at its last value, as it does after a step that returned
+  // early above.
   if (any) fixedDate_.store(minimum, std::memory_order_release);
   return true;
 }
@@ -112,11 +121,26 @@
   if (!LockOrReport(map, mapLock_, log_, 18, "mutex timeout ", "MultiStreamBufferImp::AddStream")) {
     return kRecLockTimeout;
   }
+  // Both locks are held before either map changes, so a failed call leaves no node without its
+  // recorder.
+  BaseMutexLock recorders(recorderLock_);
+  if (!LockOrReport(recorders, recorderLock_, log_, 18, kRecorderTimeout,
+                    "MultiStreamBufferImp::AddStream")) {
+    return kRecLockTimeout;
+  }
+  if (node.empty()) {
+    // Accepted all the same, so that its step runs.
+    log_.Warn(18, "MultiStreamBufferImp::AddStream",
+              "recorder without a node name, kept under the empty name");
+  }
   nodes_.try_emplace(node);
-  BaseMutexLock recorders(recorderLock_);
-  if (!recorders.Lock(18)) return kRecLockTimeout;
-  // A node that already has a recorder keeps it, and the call still returns kRecOk.
-  recorders_.try_emplace(node, recorder);
+  // A node that already has a recorder keeps it, and the call still returns kRecOk. Only the log
+  // tells that the new recorder will not be run.
+  const auto [held, added] = recorders_.try_emplace(node, recorder);
+  if (!added && held->second != recorder) {
+    log_.Warn(18, "MultiStreamBufferImp::AddStream",
+              "node already has another recorder, which stays: " + node);
+  }
   return kRecOk;
 }
 
@@ -127,11 +151,29 @@
   if (!LockOrReport(map, mapLock_, log_, 19, "mutex timeout ", "MultiStreamBufferImp::DeleteStream")) {
     return kRecLockTimeout;
   }
+  // Both locks are held before either map changes, so a failed call drops no frames of a recorder
+  // that stays.
+  BaseMutexLock recorders(recorderLock_);
+  if (!LockOrReport(recorders, recorderLock_, log_, 19, kRecorderTimeout,
+                    "MultiStreamBufferImp::DeleteStream")) {
+    return kRecLockTimeout;
+  }
+  std::string key = node;
+  if (node.empty()) {
+    // The recorder cannot tell its name now, but may have been added under one. It is looked up by
+    // itself; otherwise it would go on being run after a call that reported success.
+    const auto it = std::find_if(recorders_.begin(), recorders_.end(),
+                                 [&recorder](const auto& entry) { return entry.second == recorder; });
+    if (it == recorders_.end()) {
+      log_.Error(19, "MultiStreamBufferImp::DeleteStream",
+                 "recorder without a node name is not in the buffer");
+      return kRecFailed;
+    }
+    key = it->first;
+  }
   // Frames of the node not yet taken out go with it.
-  nodes_.erase(node);
-  BaseMutexLock recorders(recorderLock_);
-  if (!recorders.Lock(19)) return kRecLockTimeout;
-  recorders_.erase(node);
+  nodes_.erase(key);
+  recorders_.erase(key);
   return kRecOk;
 }
 
@@ -152,11 +194,18 @@
   }
   auto it = nodes_.find(node);
   if (it == nodes_.end()) {
-    log_.Error(17, "MultiStreamBufferImp::Insert", "SingleBuffer not found");
+    // Names the node but not the time: repeated refusals keep one text, which the logger can count.
+    log_.Error(17, "MultiStreamBufferImp::Insert", "SingleBuffer not found: " + node);
     return kRecFailed;
   }
   // The first frame at a given time wins; a second one is refused, not swapped in.
-  if (it->second.count(time) != 0) return kRecFailed;
+  if (it->second.count(time) != 0) {
+    if (log_.GetLevel() >= kLogDebug) {
+      log_.Debug(17, "MultiStreamBufferImp::Insert",
+                 "second frame at the same time refused: " + node + " " + TimeText(time));
+    }
+    return kRecFailed;
+  }
   // Only counted: the frame is still stored and waits for its span.
   if (time >= aheadLimit_) ++outOfSpan_[node].ahead;
   BaseMemoryBlock shared;
@@ -233,8 +282,10 @@
 
 size_t MultiStreamBufferImp::FrameCount() {
   BaseMutexLock map(mapLock_);
-  // A time-out also counts as 0 frames.
-  if (!map.Lock(22)) return 0;
+  // A time-out also counts as 0 frames; only the log tells it from an empty buffer.
+  if (!LockOrReport(map, mapLock_, log_, 22, "mutex timeout ", "MultiStreamBufferImp::FrameCount")) {
+    return 0;
+  }
   size_t count = 0;
   for (const auto& [node, frames] : nodes_) count += frames.size();
   return count;
